When ModelBasedRandomRun finds a difference, its failure text is too thin to work from. A slot mismatch shows the real ranges without the expected ones. The messages for the group table size, a group's live state and the free numbers give no values from either side. The failure names the seed and the step but not the operation that the step performed. Please make these messages show both the real and the model state, and make the step failures say which operation ran and with what arguments. A failing run should be understandable from its output alone, and the checks should stay as strict as they are.

The random run applies the same operation to the real mapper and to the model, then calls compare and reports whatever string comes back. That string is the whole explanation a person gets after a failure. For several checks it says that something differs but not what, so the next move is to add prints and run the test again.

The slot check is the clearest case. It fails when m.slots[s] is not g + 1, when m.countAt(s) is not n, or when an entry differs, and all three causes return the same text: the slot number and entries(m, s) from the real side. Suppose slot 5 holds the value 2 while the model expects 1, and both groups have the same ranges. The message then prints the correct ranges and hides the actual fault, which is the group number. If the real slot is free and should not be, the message is just "slot 5: " with nothing after it.

The last three checks say even less. A difference in the group table length returns "group table sizes" without either length. A live state mismatch gives the group number but not which side considers it live. A free list that differs returns "free numbers", although the order matters there because numbers are reused last in, first out. If the real list is 2 1 and the model has 1 2, the text should become "free numbers: 2 1 vs 1 2", which shows at once that the numbers match and only their order is wrong.

For the slot check I want one local lambda, slotDiff, used by both return statements, so that the two cannot drift apart. It prints the slot value and the ranges for the real side, then the same for the model. In the slot 5 example the text starts with "slot 5: value 2" and the real ranges, and continues with "vs value 1" and the model's ranges. When g is -1 the model owns nothing at that slot, so the lambda must not index model.groups; the expected value is then 0 and the range text stays empty. The lambda does its string work only when a check fails, which matters because this loop visits every slot after every step.

The other gap is in the step loop. ADD_FAILURE prints the seed, the step and the difference, and the ASSERT_EQ on the insert result adds only the step to the two compared values and the traced seed. Neither says whether the step was an insert, a removal, a notification or a removeByKey call. I keep a string, did, that each branch fills in before it calls the mapper. It has to be set before the insert, because ASSERT_EQ leaves the test right after the two insert calls. It also has to be set after r.value is redrawn, otherwise the text would show a value that was never passed.

For a notification the slot alone is not enough. script.draw is set anew at each step and probably drives what the callbacks request, so the description carries it too. A plain notification of slot 17 with a draw of 4096 reads "notify slot 17 draw 4096", and one that excludes kind 2 reads "notify slot 17 except kind 2 draw 4096". Today both steps would produce the same failure prefix, made of the seed and the step number only.

I considered dumping both complete states on any mismatch. With 192 slots and many live ranges that would bury the one fact that matters, so I prefer to extend the message of the check that failed. I also considered formatting the operation only on failure, but its arguments are local to each branch and would have to be carried out of it anyway. One short string per step is cheap next to a full compare.

What must not move is the random sequence. The descriptions read only values that are already drawn and make no call to rng, so each seed still produces the same operations. The conditions in compare and their order also stay, and a match still returns an empty string, so the test passes or fails exactly as before. No new test is needed, since the texts appear only on failure. The comment above compare should state that the real side comes first, because "vs" alone does not say which side is which.

@@ -601,7 +601,8 @@
 
 // Checks, in order: the callback logs; each slot's owner and entries against the model's spans
 // (slot value = number + 1); rangesOfKinds, unfiltered and for kind 2; the group table and which
-// numbers are live; and the free-number order. Returns an empty string on a match.
+// numbers are live; and the free-number order. Returns an empty string on a match. On a mismatch
+// the text gives the real side first, then the model's.
 std::string compare(const memoryMapper &m, const Model &model, const RealSide &real)
 {
     if (real.log != model.log) {
@@ -623,11 +624,19 @@
     for (uint32_t s = 0; s < m.slotCount; ++s) {
         const int g = owner[s];
         const int n = g < 0 ? 0 : int(model.groups[size_t(g)]->e.size());
+        // The slot values are shown too: the entries can agree while the group numbers differ.
+        auto slotDiff = [&]() {
+            std::string expected;
+            if (g >= 0)
+                for (const auto &x : model.groups[size_t(g)]->e) expected += text(x);
+            return "slot " + std::to_string(s) + ": value " + std::to_string(m.slots[s]) + " " +
+                   entries(m, s) + " vs value " + std::to_string(g + 1) + " " + expected;
+        };
         if (m.slots[s] != g + 1 || m.countAt(s) != n)
-            return "slot " + std::to_string(s) + ": " + entries(m, s);
+            return slotDiff();
         for (int i = 0; i < n; ++i)
             if (!same(m.entryAt(s, i), model.groups[size_t(g)]->e[size_t(i)]))
-                return "slot " + std::to_string(s) + ": " + entries(m, s);
+                return slotDiff();
     }
     ATArray<addressRange3DO> all;
     m.rangesOfKinds(all, ATSet<int>());
@@ -652,13 +661,21 @@
     if (got != want)
         return "rangesOfKinds(2): " + got + " vs " + want;
     if (m.groups.length() != int(model.groups.size()))
-        return "group table sizes";
+        return "group table sizes: " + std::to_string(m.groups.length()) + " vs " +
+               std::to_string(model.groups.size());
     for (int g = 0; g < m.groups.length(); ++g)
         if ((m.groups.at(g) != nullptr) != bool(model.groups[size_t(g)]))
-            return "group " + std::to_string(g) + " live state";
+            return "group " + std::to_string(g) + " live state: " +
+                   (m.groups.at(g) ? "live vs free" : "free vs live");
     std::vector<int> fr(m.freeNumbers.begin(), m.freeNumbers.end());
-    if (fr != model.freeNumbers)
-        return "free numbers";
+    if (fr != model.freeNumbers) {
+        std::ostringstream o;
+        o << "free numbers:";
+        for (int n : fr) o << " " << n;
+        o << " vs";
+        for (int n : model.freeNumbers) o << " " << n;
+        return o.str();
+    }
     return std::string();
 }
 
@@ -705,23 +722,30 @@
             real.log.clear();
             model.log.clear();
             const uint32_t op = rng() % 10;
+            std::string did;   // the step's operation and arguments, for the failure messages
             if (op < 4) {
                 addressRange3DO r = pick();
                 if (rng() % 4 == 0)
                     r.value = rng() % 4;   // identity ignores the value
+                did = "insert " + text(r);
                 const bool a = m->insertRange(r), b = model.insert(r);
-                ASSERT_EQ(a, b) << "step " << step;
+                ASSERT_EQ(a, b) << "step " << step << ", " << did;
                 if (a)
                     known.push_back(r);
             } else if (op < 6) {
                 addressRange3DO r = pick();
                 r.value = rng() % 4;
+                did = "remove " + text(r);
                 m->removeRange(r);
                 model.remove(r);
             } else if (op < 9) {
                 const uint32_t s = rng() % 200;
                 const bool ex = rng() % 2;
                 const int32_t kind = int32_t(1 + rng() % 3);
+                did = "notify slot " + std::to_string(s);
+                if (ex)
+                    did += " except kind " + std::to_string(kind);
+                did += " draw " + std::to_string(script.draw);
                 if (ex) {
                     m->notifyExcept(s, kind);
                 } else {
@@ -730,12 +754,13 @@
                 model.notify(s, ex, kind);
             } else {
                 const int32_t key = int32_t(rng() % 4);
+                did = "removeByKey " + std::to_string(key);
                 m->removeByKey(key);
                 model.removeByKey(key);
             }
             const std::string diff = compare(*m, model, real);
             if (!diff.empty()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step << ": " << diff;
+                ADD_FAILURE() << "seed " << seed << " step " << step << ", " << did << ": " << diff;
                 failed = true;
             }
         }
